The page menu tables name their commands in two ways. Some rows use the constants from `resources/command_ids.h`, while others repeat the same ids as bare numbers such as 220, 443 or 284. The one-water table even needs a trailing comment on each command row to say what its number means. A reader has to look up those numbers, and a mistyped one would still compile. Please have every command row in these tables refer to its id by the existing name. The menus must stay exactly as they are: same texts, mnemonics, order, flags and id values.

The rows of these tables carry a nesting level, a text, a command id and flags. The id is what the window receives with WM_COMMAND when the item is chosen, so it has to agree with the value the handling code compares against. `resources/command_ids.h` already defines a name for each of these ids, and part of this file uses those names: the rows under "&NEW TREATMENT" in the chemistry profile menu say `PageCommand::CmdNewProductOne` and `PageCommand::CmdNewProductTwo`. The rows just above them say 220, 228, 418 and so on.

The numbers are therefore a second copy of facts the header already holds, and they are repeated from table to table. The value 227 stands in four "CL&OSE" rows, 420 in four "C&LOSE ALL PAGES" rows, and 443 to 446 in both profile menus. The one-water table shows the cost most plainly: each of its command rows ends in a comment such as `// CmdPrint`, which is the constant's name written where the compiler cannot check it. If a number and its comment ever disagreed, nothing would report it.

A wrong digit is also a quiet mistake. A row with 444 where 443 is meant compiles, shows the right text and sends the wrong command. A misspelled constant fails to compile, and a wrong but valid constant, such as `CmdCopyAllRtf` beside "COPY AS RICH TEXT", is visible to anyone reading the row. That is the main gain, together with being able to search for a command's name and find the menus that send it.

The conversion is mostly mechanical, because the `PageCommand` namespace covers the print, copy, rich text, alkalinity and close commands. The one number that needs thought is 227, which has two names in the header: `kCmdQuit` for the main menu and `PageCommand::CmdClose` for the result pages. These rows are "CL&OSE" items on result pages, so `CmdClose` is the right one. Writing the name also removes a real ambiguity, since a bare 227 gives no hint which of the two meanings is intended.

The product and metal rows of the one-page menu are the place where a careless conversion would change behaviour. Their "&NEW TREATMENT" popup has the same title as the one in the chemistry profile menu, but its items send 284 and 285, whereas the chemistry menu's items send `CmdNewProductOne` and `CmdNewProductTwo`, which are 481 and 482. The names that match the one-page values are `kCmdProductOne` and `kCmdProductTwo`, and for 286 and 287 they are `kCmdMetalOne` and `kCmdMetalTwo`. I use those, which live outside the `PageCommand` namespace. The absence of the prefix then tells the reader that these rows send main-window commands.

I considered going further and sharing the rows that the tables have in common, since the two profile menus list nearly the same "&OPTIONS" items. `MenuTemplate` holds a span over one contiguous array, so sharing would mean joining smaller arrays at compile time. The menus also differ in the middle: the chemistry menu has two alkalinity rows between the print and copy rows, and the one-page menu puts its rows at level 0. The joining code would hide the order of each menu, which is what these flat tables show well. I leave the tables whole and remove only the duplicated ids.

A `using namespace PageCommand` inside the anonymous namespace would shorten the rows, but the neighbouring rows already write the qualifier in full, and the qualifier is what separates page commands from the `kCmd` ones. I keep the existing style. Once the one-water rows use the constants, their trailing comments only repeat the code, so they go.

The types need no extra work. `MenuItemTemplate::id` is a UINT and the constants are `inline constexpr int`. Brace initialisation accepts that conversion because each value is a non-negative constant expression, and the rows that already use `PageCommand` names depend on the same rule. The tables stay `constexpr`, and the header that supplies the names is already included. The popup rows keep their id of 0, since a popup sends no command.

Two rows show that the result is identical. "COPY AS RICH TEXT" holds id 443 today; with `PageCommand::CmdCopyRtf` the compiler puts 443 in the same field. In the one-page menu, " Choose Product &One" holds 284 today and still holds 284 through `kCmdProductOne`; choosing `CmdNewProductOne` there would have given 481. Texts are untouched, including the odd "COPY LANNDSCAPE", whose id 430 becomes `PageCommand::CmdCopy`.

A useful test calls `RegisterPageMenus`, fetches menus 12, 13, 18 and 96 with `FindMenuTemplate`, and compares each item's level, text, id and flags with expected values. The expected ids should be written as plain numbers there, because a test that used the same constants could not notice a row bound to the wrong one. The most valuable checks are 284 to 287 in menu 96 against 481 to 484 in menu 13, since the similar titles make those the easiest to confuse.

@@ -10,28 +10,28 @@
 
 constexpr MenuItemTemplate kOneWaterPageItems[] = {
     {0, "&OPTIONS", 0, MF_POPUP},
-    {1, "&PRINT", 220, 0},             // CmdPrint
-    {1, "P&RINT ALL WINDOWS", 228, 0}, // CmdPrintAll
-    {1, "&COPY", 430, 0},              // CmdCopy
-    {1, "COPY &ALL", 438, 0},          // CmdCopyAll
-    {1, "C&LOSE ALL PAGES", 420, 0},   // CmdCloseAllPages
-    {1, "CL&OSE", 227, 0},             // CmdClose
+    {1, "&PRINT", PageCommand::CmdPrint, 0},
+    {1, "P&RINT ALL WINDOWS", PageCommand::CmdPrintAll, 0},
+    {1, "&COPY", PageCommand::CmdCopy, 0},
+    {1, "COPY &ALL", PageCommand::CmdCopyAll, 0},
+    {1, "C&LOSE ALL PAGES", PageCommand::CmdCloseAllPages, 0},
+    {1, "CL&OSE", PageCommand::CmdClose, 0},
 };
 
 constexpr MenuItemTemplate kProfileChemistryItems[] = {
     {0, "&OPTIONS", 0, MF_POPUP},
-    {1, "&PRINT", 220, 0},
-    {1, "P&RINT ALL WINDOWS", 228, 0},
-    {1, "&DISPLAY ALKALINITY AS P and M", 418, 0},
-    {1, "DISPLAY ALKALINITY AS &HCO3 and CO3", 419, 0},
-    {1, "&COPY", 430, 0},
-    {1, "COPY &ALL", 438, 0},
-    {1, "COPY AS RICH TEXT", 443, 0},
-    {1, "COPY ALL AS RICH TEXT", 444, 0},
-    {1, "SAVE TO RICH TEXT FILE", 445, 0},
-    {1, "SAVE ALL TO RICH TEXT", 446, 0},
-    {1, "C&LOSE ALL PAGES", 420, 0},
-    {1, "CL&OSE", 227, 0},
+    {1, "&PRINT", PageCommand::CmdPrint, 0},
+    {1, "P&RINT ALL WINDOWS", PageCommand::CmdPrintAll, 0},
+    {1, "&DISPLAY ALKALINITY AS P and M", PageCommand::CmdAlkAsPM, 0},
+    {1, "DISPLAY ALKALINITY AS &HCO3 and CO3", PageCommand::CmdAlkAsHco3Co3, 0},
+    {1, "&COPY", PageCommand::CmdCopy, 0},
+    {1, "COPY &ALL", PageCommand::CmdCopyAll, 0},
+    {1, "COPY AS RICH TEXT", PageCommand::CmdCopyRtf, 0},
+    {1, "COPY ALL AS RICH TEXT", PageCommand::CmdCopyAllRtf, 0},
+    {1, "SAVE TO RICH TEXT FILE", PageCommand::CmdSaveRtf, 0},
+    {1, "SAVE ALL TO RICH TEXT", PageCommand::CmdSaveAllRtf, 0},
+    {1, "C&LOSE ALL PAGES", PageCommand::CmdCloseAllPages, 0},
+    {1, "CL&OSE", PageCommand::CmdClose, 0},
     {0, "&NEW TREATMENT", 0, MF_POPUP},
     {1, " C&hoose Product One", PageCommand::CmdNewProductOne, 0},
     {1, " Choose Product &Two", PageCommand::CmdNewProductTwo, 0},
@@ -46,24 +46,24 @@
 // popup, so that no command hides behind the bar's overflow mark.
 constexpr MenuItemTemplate kProfileValuesItems[] = {
     {0, "&OPTIONS", 0, MF_POPUP},
-    {1, "&PRINT", 220, 0},
-    {1, "P&RINT ALL WINDOWS", 228, 0},
-    {1, "&COPY", 430, 0},
-    {1, "COPY &ALL", 438, 0},
-    {1, "COPY AS RICH TEXT", 443, 0},
-    {1, "COPY ALL AS RICH TEXT", 444, 0},
-    {1, "SAVE TO RICH TEXT FILE", 445, 0},
-    {1, "SAVE ALL TO RICH TEXT", 446, 0},
-    {1, "C&LOSE ALL PAGES", 420, 0},
-    {1, "CL&OSE", 227, 0},
+    {1, "&PRINT", PageCommand::CmdPrint, 0},
+    {1, "P&RINT ALL WINDOWS", PageCommand::CmdPrintAll, 0},
+    {1, "&COPY", PageCommand::CmdCopy, 0},
+    {1, "COPY &ALL", PageCommand::CmdCopyAll, 0},
+    {1, "COPY AS RICH TEXT", PageCommand::CmdCopyRtf, 0},
+    {1, "COPY ALL AS RICH TEXT", PageCommand::CmdCopyAllRtf, 0},
+    {1, "SAVE TO RICH TEXT FILE", PageCommand::CmdSaveRtf, 0},
+    {1, "SAVE ALL TO RICH TEXT", PageCommand::CmdSaveAllRtf, 0},
+    {1, "C&LOSE ALL PAGES", PageCommand::CmdCloseAllPages, 0},
+    {1, "CL&OSE", PageCommand::CmdClose, 0},
     {0, "&CHANGE RANGE", 0, MF_POPUP},
     {1, " Change Range", PageCommand::CmdChangeRange, 0},
 };
 
 constexpr MenuItemTemplate kOnePageItems[] = {
-    {0, "&PRINT", 220, 0},
-    {0, "P&RINT ALL WINDOWS", 228, 0},
-    {0, "COPY LANNDSCAPE", 430, 0},
+    {0, "&PRINT", PageCommand::CmdPrint, 0},
+    {0, "P&RINT ALL WINDOWS", PageCommand::CmdPrintAll, 0},
+    {0, "COPY LANNDSCAPE", PageCommand::CmdCopy, 0},
     {0, "PRO&FILE", 0, MF_POPUP},
     {1, " Profile pH", PageCommand::CmdProfilePh, 0},
     {1, " Profile T", PageCommand::CmdProfileT, 0},
@@ -73,17 +73,17 @@
     {1, "GRAPH 3", PageCommand::CmdGraph3, 0},
     {1, "GRAPH 4", PageCommand::CmdGraph4, 0},
     {0, "&NEW TREATMENT", 0, MF_POPUP},
-    {1, " Choose Product &One", 284, 0},
-    {1, " Choose Product &Two", 285, 0},
+    {1, " Choose Product &One", kCmdProductOne, 0},
+    {1, " Choose Product &Two", kCmdProductTwo, 0},
     {0, "NEW &METALLURGY", 0, MF_POPUP},
-    {1, " Choose Metal &One", 286, 0},
-    {1, " Choose Metal &Two", 287, 0},
+    {1, " Choose Metal &One", kCmdMetalOne, 0},
+    {1, " Choose Metal &Two", kCmdMetalTwo, 0},
     {0, "&CHANGE RANGE", 0, MF_POPUP},
     {1, " Change Range", PageCommand::CmdChangeRange, 0},
-    {0, "&DISPLAY ALKALINITY AS P and M", 418, 0},
-    {0, "DISPLAY ALKALINITY AS &HCO3 and CO3", 419, 0},
-    {0, "C&LOSE ALL PAGES", 420, 0},
-    {0, "CL&OSE", 227, 0},
+    {0, "&DISPLAY ALKALINITY AS P and M", PageCommand::CmdAlkAsPM, 0},
+    {0, "DISPLAY ALKALINITY AS &HCO3 and CO3", PageCommand::CmdAlkAsHco3Co3, 0},
+    {0, "C&LOSE ALL PAGES", PageCommand::CmdCloseAllPages, 0},
+    {0, "CL&OSE", PageCommand::CmdClose, 0},
 };
 
 } // namespace
